The test for a model without external forces or outbound displacements spells out matrix sizes as separate row and column checks, so each expected shape has to be pieced together from two lines. For the unknown letters 'Z' and 'M' it checks just the row count, although an empty matrix should have no columns either. State each expected size in one place and check both dimensions for those letters too.

The test builds a model of one body with the freedoms X and Y and no force pairs, so four of its matrices have a zero dimension. It compares `num_rows()` and `num_cols()` separately for 'E' and 'O' of the basic manager and for 'F' and 'U' of the advanced one. That makes eight near-identical lines for four facts. The two lookups with a letter the manager does not hold, 'Z' and 'M', get a row check and no column check.

The missing column check matters in this model, because a matrix without rows is not necessarily the empty matrix. The basic 'O' is 0 by 2 and the advanced 'U' is 0 by 4. If `GetMatrix('Z')` wrongly fell through to the 'O' matrix, the present line would compare 0 with 0 and pass. With both dimensions checked, the column comparison sees 0 against 2 and fails. The same holds for 'M' falling through to 'U', where the columns are 0 against 4. `Matrix.h` defines an empty matrix as 0 rows and 0 columns, and both managers promise an empty matrix for any other letter, so expecting 0 by 0 follows from the documented behaviour.

I put the two comparisons into a small helper, `ExpectSize`, which takes the expected rows and columns first and the actual matrix after them, in the same order as `ExpectMatrix`. I considered using `ExpectMatrix` itself, but it takes the expectation as a list of rows. A matrix of 0 rows and 2 columns would then be an empty list, which has no place for the 2. Two numbers say it directly, and `ExpectSize(0, 2, ...)` reads as the shape it describes.

One thing gets worse if I am careless. Today a failing check prints the expression with the letter in it, such as `model.basic.GetMatrix('E').num_rows()`. Inside a helper the expression is just `actual.num_rows()`, and the reported line is the helper's. So `ExpectSize` takes a `what` text and appends it to both comparisons, and I pass the manager as well as the letter, for example "basic E". I use `EXPECT_EQ` rather than `ASSERT_EQ`, because nothing in the helper indexes into the matrix: a wrong row count should not hide a wrong column count, and the present checks do not stop at the first failure either.

For valid results the outcome is the same as before. For 'F', the two present lines expect 4 and 0, and the single call expects 4 by 0. The two log searches between the size checks stay where they are, since they look at the printed "0\t2" and "0\t4" headers and not at the matrices. No further test is needed, as the stricter checks for 'Z' and 'M' are themselves what pins the empty result down.

@@ -26,6 +26,12 @@
   bool basicOk = false;
   bool advancedOk = false;
 };
+
+// Both dimensions, also of a matrix without rows, whose width no list of rows can state.
+void ExpectSize(int rows, int cols, const Matrix& actual, const std::string& what) {
+  EXPECT_EQ(rows, actual.num_rows()) << "rows of " << what;
+  EXPECT_EQ(cols, actual.num_cols()) << "columns of " << what;
+}
 
 void ExpectMatrix(const std::vector<std::vector<double>>& expected, const Matrix& actual,
                   const std::string& what) {
@@ -188,20 +194,17 @@
   const BuiltModel model("BEGIN\nBODY A 1 1 0 0 XY\nEND\n");
   ASSERT_TRUE(model.basicOk);
   ASSERT_TRUE(model.advancedOk);
-  EXPECT_EQ(2, model.basic.GetMatrix('E').num_rows());
-  EXPECT_EQ(0, model.basic.GetMatrix('E').num_cols());
-  EXPECT_EQ(0, model.basic.GetMatrix('O').num_rows());
-  EXPECT_EQ(2, model.basic.GetMatrix('O').num_cols());
-  EXPECT_EQ(4, model.advanced.GetMatrix('F').num_rows());
-  EXPECT_EQ(0, model.advanced.GetMatrix('F').num_cols());
-  EXPECT_EQ(0, model.advanced.GetMatrix('U').num_rows());
-  EXPECT_EQ(4, model.advanced.GetMatrix('U').num_cols());
+  ExpectSize(2, 0, model.basic.GetMatrix('E'), "basic E");
+  ExpectSize(0, 2, model.basic.GetMatrix('O'), "basic O");
+  ExpectSize(4, 0, model.advanced.GetMatrix('F'), "advanced F");
+  ExpectSize(0, 4, model.advanced.GetMatrix('U'), "advanced U");
   EXPECT_NE(std::string::npos,
             model.basic.Log().find("\n|Outbound Displacement mapping matrix\n\n0\t2\n"));
   EXPECT_NE(std::string::npos,
             model.advanced.Log().find("\n|Outbound Displacement matrix\n\n0\t4\n"));
-  EXPECT_EQ(0, model.basic.GetMatrix('Z').num_rows());
-  EXPECT_EQ(0, model.advanced.GetMatrix('M').num_rows());
+  // Letters the managers do not hold: the empty matrix, not one that merely has no rows.
+  ExpectSize(0, 0, model.basic.GetMatrix('Z'), "basic Z");
+  ExpectSize(0, 0, model.advanced.GetMatrix('M'), "advanced M");
 }
 
 // A freedom without mass has no acceleration law: no A or F from an undefined inverse.
